When a check in the button tests fails, the output often does not say what went wrong. A rectangle mismatch reports only false, a check that an area has one colour does not say which pixel differs, and the toggle tap checks print bare command numbers. The picture and mode cases are labelled with run-together values such as "falsetrue" or "01". Make these failures explain themselves: actual and expected values, the offending pixel, readable command names and a clear description of the case. What passes and what fails must stay the same.

The checks in this file compare the right things, but several of them throw away the values at the moment of failure. `sameRect` returns a plain `bool`, so googletest can print only the expression text, `Actual: false` and `Expected: true`. The expression text shows `c.w` and `c.h` by name, not by value. Whoever reads the log knows that some rectangle is wrong, but not which member or by how much.

The same thing happens with `EXPECT_FALSE(anyPixelOtherThan(...))`. The helper stops at the first differing pixel and returns true, and the position and colour of that pixel are lost. For a drawing test these are the two most useful facts. A stray pixel at an edge points at clipping, while a whole block in a picture's colour points at a picture that should not have been drawn.

The case labels are weak as well. In the rectangle test the suffix is `<< c.back << c.fore`. googletest's `Message` writes a `bool` as a word, so the second case is labelled `falsetrue`. In the combined button test the fields are integers and the label is something like `01`. The `clipRect`, `hasBack` and `hasFore` checks in the rectangle loop have no label at all, so a failure there does not even tell which case was running.

The tap checks print `c.command` as a number, and `EXPECT_EQ` prints the two results as numbers too. The codes come from `core/CommandCode.h`, so a reader has to look them up by value before the failure means anything. The cases are written with names like `TOUCH_TAP` and `PL_RND`, and the output should speak the same language.

googletest already has the right tool for the first two problems. A predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like a `bool`, and its message is appended to the `Actual: false` line. I therefore keep the name `sameRect`, its parameters and its comparison, and change only the return type. Every existing call then compiles as it is and gains the text without being touched.

The alternative would be an `operator==` and an `operator<<` for `SDL_Rect`, so that `EXPECT_EQ` could print it. `SDL_Rect` is a library type in the global namespace, and operators for it inside an anonymous namespace would not be found by googletest's templates through argument-dependent lookup. Putting them in the global namespace only for one test file is more intrusive than a better return value. The present comment already explains the member-by-member comparison by the missing `operator==`, and that explanation stays true.

For the colour check I add `onlyColor`, which walks the area by rows with `pixelAt`, counts the pixels that differ and remembers the first one. It uses the same bounds as `anyPixelOtherThan` and the same `Rgb` comparison, so it passes exactly where the old negated check passed. An empty area still passes, because there is no pixel to compare. It no longer stops at the first difference, but the extra pixels are read only when the check is going to fail anyway, so a passing test reads the same number of pixels as before.

Changing `anyPixelOtherThan` itself is the other option. It lives in the shared fixture header, other tests probably use it as a `bool`, and its name asks the opposite question. A positive helper in this file reads better at the call site, and it leaves the shared one alone. `Rgb` already has an `operator<<`, so the colours print as triples without further work.

For the commands, `commandText` looks the code up in a small table of the names that the tap cases use, and always adds the number. A code outside the table becomes `command` followed by the number, so an unexpected result is still reported honestly. I use a table and not a `switch`, because the lookup then makes no demand on how the codes are declared beyond converting to `int`, which the case table already relies on. `sameCommand` compares the integers and uses the names only for the message, so the check is as strict as the present `EXPECT_EQ`.

Case descriptions go into `SCOPED_TRACE`, placed before the first check of each affected loop body. The trace attaches to every failure raised in that iteration, so the checks without a label are covered without repeating a suffix. In the combined button loop I also include `both.mode`. If the mode is wrong, the fault is in following the status; if the mode is right and the colour is wrong, the fault is in drawing. The two probes get their own words, since the trace cannot tell the left one from the right one.

As an example, take the rectangle case with `back` false and `fore` true, where 12x6 is expected, and suppose `destRect` wrongly keeps the configured 50x20. Under the present lines the output is `Actual: false`, `Expected: true` and `falsetrue`. Under the new lines the actual line reads `false (is 5,7 50x20, expected 5,7 12x6)`, and the trace says `back picture: false, fore picture: true`. That is enough to see that the fallback to the fore picture did not happen.

For the colour check, suppose a 28x18 area at 200,100 should show only `kBackground`, which is (10,20,30), but a 14x18 picture of colour (0,200,0) was painted at its left. The present check reports only that the result is true where false was wanted. The new one reports that 252 of 504 pixels are not (10,20,30) and that the first is (0,200,0) at 200,100. The position and the colour together identify the picture.

One related check is `EXPECT_TRUE(both.hasBack && both.hasFore)`, where a failure does not say which picture failed to load. Two separate checks demand the same and name the culprit. In the test without skin keys, the whole-screen check runs directly after `clearScreen()`, so it sees what the clear left behind and not the forced draw before it. That is a question of what the test covers, not of how it reports, so I keep the order and change only the report.

No new test case is needed, because the pass conditions stay as they are and the whole suite should still pass. What has to be confirmed is the failing side, and the simple way is to alter an expected rectangle, colour and command locally, one at a time, and read the output. The only new include is `<string>`, for the text helpers. The rectangle checks in other tests of this file need no attention, since they call `sameRect` with the same arguments.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,77 @@
 
 using ButtonBase = ButtonTest;
 
-// Compares member by member, as SDL_Rect has no operator==.
-bool sameRect(const SDL_Rect& r, int x, int y, int w, int h)
-{
-    return r.x == x && r.y == y && r.w == w && r.h == h;
+// A rectangle in a failure text, as "5,7 30x8".
+std::string rectText(int x, int y, int w, int h)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares member by member, as SDL_Rect has no operator==. A failure gives both rectangles.
+::testing::AssertionResult sameRect(const SDL_Rect& r, int x, int y, int w, int h)
+{
+    if (r.x == x && r.y == y && r.w == w && r.h == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "is " << rectText(r.x, r.y, r.w, r.h) << ", expected " << rectText(x, y, w, h);
+}
+
+// Passes when no pixel of the area has another colour. A failure gives the number of pixels that
+// differ, and the place and colour of the first one, going by rows from the top.
+::testing::AssertionResult onlyColor(SDL_Surface* surface, const SDL_Rect& area, const Rgb& color)
+{
+    int others = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rgb first = color;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgb found = pixelAt(surface, x, y);
+            if (found == color)
+                continue;
+            if (others == 0) {
+                first = found;
+                firstX = x;
+                firstY = y;
+            }
+            ++others;
+        }
+    }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << others << " of " << area.w * area.h << " pixels are not " << color << ", the first is "
+        << first << " at " << firstX << "," << firstY;
+}
+
+// A command in a failure text: the name, for those that the tap cases use, and always the number.
+std::string commandText(int command)
+{
+    const struct {
+        int code;
+        const char* name;
+    } known[] = {
+        {NO_COMMAND, "NO_COMMAND"},
+        {TOUCH_TAP, "TOUCH_TAP"},
+        {TOUCH_HOLD, "TOUCH_HOLD"},
+        {UP, "UP"},
+        {PL_RND, "PL_RND"},
+        {PL_RPT, "PL_RPT"},
+        {PL_TOGGLE_RND_RPT, "PL_TOGGLE_RND_RPT"},
+    };
+    for (const auto& entry : known)
+        if (entry.code == command)
+            return std::string(entry.name) + " (" + std::to_string(command) + ")";
+    return "command " + std::to_string(command);
+}
+
+// Compares the numbers; the names are only for the failure text.
+::testing::AssertionResult sameCommand(int command, int expected)
+{
+    if (command == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "is " << commandText(command) << ", expected " << commandText(expected);
 }
 
 } // namespace
@@ -58,9 +126,10 @@
         skinRect("sk_knob", 5, 7, 50, 20);
         Button button("knob", "skin");
         button.init(config.get());
+        SCOPED_TRACE(::testing::Message() << "back picture: " << c.back << ", fore picture: " << c.fore);
         EXPECT_TRUE(sameRect(button.clipRect, 5, 7, 50, 20));
-        EXPECT_TRUE(sameRect(button.destRect, 5, 7, c.w, c.h)) << c.back << c.fore;
-        EXPECT_TRUE(sameRect(button.srcRect, 0, 0, c.w, c.h)) << c.back << c.fore;
+        EXPECT_TRUE(sameRect(button.destRect, 5, 7, c.w, c.h));
+        EXPECT_TRUE(sameRect(button.srcRect, 0, 0, c.w, c.h));
         EXPECT_EQ(c.back, button.hasBack);
         EXPECT_EQ(c.fore, button.hasFore);
     }
@@ -126,7 +195,7 @@
     EXPECT_TRUE(sameRect(button.destRect, 0, 0, 0, 0));
     button.draw(screen, bg, true);
     clearScreen();
-    EXPECT_FALSE(anyPixelOtherThan(screen, rect(0, 0, 320, 240), kBlack));
+    EXPECT_TRUE(onlyColor(screen, rect(0, 0, 320, 240), kBlack));
 }
 
 namespace {
@@ -306,8 +375,11 @@
         // has to mark the button dirty.
         both.updateStatus(RandomChanged, &status, 0, nullptr);
         both.draw(screen, bg, false);
-        EXPECT_EQ(c.left, at(205, 105)) << c.random << c.repeat;
-        EXPECT_EQ(c.right, at(222, 105)) << c.random << c.repeat;
+        // The mode tells a status that was followed wrongly from a right one that was drawn wrongly.
+        SCOPED_TRACE(::testing::Message() << "random " << c.random << ", repeat " << c.repeat
+                                          << ", button in mode " << both.mode);
+        EXPECT_EQ(c.left, at(205, 105)) << "left probe, under both pictures";
+        EXPECT_EQ(c.right, at(222, 105)) << "right probe, under the back picture only";
         EXPECT_NE(kThird, at(201, 101)) << "the third picture is never drawn";
     }
 }
@@ -320,12 +392,13 @@
     config->setItem("sk_rndrpt_foreImage2", "missing.png");
     RndRptButton both;
     both.init(config.get());
-    EXPECT_TRUE(both.hasBack && both.hasFore);
+    EXPECT_TRUE(both.hasBack);
+    EXPECT_TRUE(both.hasFore);
     EXPECT_FALSE(both.enabled);
     const MpdStatus status = statusOf(0, 1, 1);
     both.updateStatus(RepeatChanged, &status, 0, nullptr);
     both.draw(screen, bg, true);
-    EXPECT_FALSE(anyPixelOtherThan(screen, both.clipRect, kBackground));
+    EXPECT_TRUE(onlyColor(screen, both.clipRect, kBackground));
 }
 
 // Each button replaces only a tap within its own rectangle and hands on everything else unchanged,
@@ -353,8 +426,9 @@
     };
     for (const Case& c : cases) {
         int xy[2] = {c.x, c.y};
-        EXPECT_EQ(c.rnd, rnd.processCommand(c.command, xy)) << c.command << " at " << c.x << "," << c.y;
-        EXPECT_EQ(c.rpt, rpt.processCommand(c.command, xy)) << c.command << " at " << c.x << "," << c.y;
-        EXPECT_EQ(c.both, both.processCommand(c.command, xy)) << c.command << " at " << c.x << "," << c.y;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << commandText(c.command) << " at " << c.x << "," << c.y);
+        EXPECT_TRUE(sameCommand(rnd.processCommand(c.command, xy), c.rnd));
+        EXPECT_TRUE(sameCommand(rpt.processCommand(c.command, xy), c.rpt));
+        EXPECT_TRUE(sameCommand(both.processCommand(c.command, xy), c.both));
+    }
+}
